checkedExrPageBytes promises the bytes of an HDR page that has been read through, but it decodes the file first and then opens it again to fetch the bytes. If a bake rewrites the page between the two reads, the glTF file can receive bytes that nobody has decoded, such as a half-written page or one of another size, and the browser then has to cope with them. The returned bytes must be the same bytes that passed the check. A missing, damaged or wrongly sized page must still give an empty result, and applyExrPage must behave as it does now.

checkedExrPageBytes calls readExrLight with the file name, and that function opens the file through Imf::InputFile and decodes it. Only when this succeeds does the same condition call readWholeFile, which opens the file by name a second time and fills bytes. The decoded floats in rgb are then dropped and bytes is returned. The check and the result therefore come from two separate reads, and nothing ties the content of one to the content of the other.

This matters because the pages are outputs of a bake, and a user can well run the bake again while a preview is being made. The caller stores the result in state.hdrPageFiles, and the bytes end up in the glTF file, where the browser decodes them again. A bad page that gets through here is not noticed until then, although the purpose of this function is to notice it earlier.

Take a sound page of 512 x 512 texels whose file is 900000 bytes long. Under the present lines readExrLight decodes it and returns true. If the bake then truncates the file and has written 4096 bytes when readWholeFile runs, the function returns those 4096 bytes as a checked page. With the new order, the 900000 bytes are read first and decoded from memory, so the later rewrite has no effect on them. If the read itself catches the file at 4096 bytes, the decoder asks for data past the end of the vector, the stream throws, readExrLight returns false and the result is empty.

The direct cure is to read once and decode what was read. Comparing file sizes or times before and after would only narrow the gap, and decoding the file a second time after readWholeFile would still be a check of another read. The library accepts an Imf::IStream in place of a file name, so a small stream over the vector is enough. I keep it in the anonymous namespace, since only checkedExrPageBytes needs it. It holds a reference to the vector, so the page is not copied, and the vector outlives the stream's use.

The stream has to follow the library's contract for read: it throws when fewer than n bytes remain, and it returns false once the last byte has been consumed. A damaged offset table can make the library seek far beyond the end, so seekg only stores the position, and read tests position_ against the size before it subtracts. Without that order the unsigned subtraction would wrap round. I throw std::runtime_error, which the existing catch of std::exception turns into false like the library's own exceptions.

applyExrPage does not have this problem, because it uses only the decoded light from a single open. I do not want to route it through readWholeFile, because that function throws std::bad_alloc when the file does not fit in memory, whereas applyExrPage returns false for any exception inside readExrLight. Making readExrLight a template over its source lets applyExrPage pass file.c_str() and open the file exactly as before, while checkedExrPageBytes passes the stream. The window test, the channel test and the frame buffer setup remain shared, so both functions accept pages by the same rules.

One consequence of the new order is that a damaged or wrongly sized page is now read whole before it is refused, where today it is refused before readWholeFile runs. The result is still empty, except that such a file could now raise std::bad_alloc if it is too large for memory. For a sound page that exception is already possible today, so I accept this.

A test should write a small page with a known data window and require that checkedExrPageBytes returns exactly the file's content. It should also cut the file short, ask for a wrong width and name a missing file, each time expecting an empty vector. A page whose data window does not start at the origin is worth including, so that decoding from memory meets the same offsets as decoding by name. The race itself is hard to provoke reliably in a test, but the structure rules it out, because the file is opened only once.

@@ -4,10 +4,13 @@
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfIO.h>
 #include <ImfInputFile.h>
 #include <Imath/ImathBox.h>
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "formats/image_decode.h"
@@ -22,14 +25,40 @@
 
 namespace {
 
-// The light of EXR page `file` as red, green, blue floats, row 0 first;
-// false when the file is missing, damaged or not width x height.
-bool readExrLight(const std::string& file, uint32_t width, uint32_t height, std::vector<float>& rgb) {
+// A file's bytes, already in memory, as a stream for the library. The bytes
+// must outlive it.
+class MemoryStream : public Imf::IStream {
+public:
+    explicit MemoryStream(const std::vector<uint8_t>& bytes) : Imf::IStream("EXR page"), bytes_(bytes) {}
+
+    // As the library asks: throws when fewer than n bytes are left, false
+    // once the last byte has been read.
+    bool read(char c[], int n) override {
+        // A damaged file can send the position past the end.
+        if (n < 0 || position_ > bytes_.size() || uint64_t(n) > bytes_.size() - position_)
+            throw std::runtime_error("EXR page ends early");
+        std::copy_n(bytes_.data() + position_, n, c);
+        position_ += uint64_t(n);
+        return position_ < bytes_.size();
+    }
+    uint64_t tellg() override { return position_; }
+    void seekg(uint64_t pos) override { position_ = pos; }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    uint64_t position_ = 0;
+};
+
+// The light of the EXR page in `source` (a file name or a MemoryStream) as
+// red, green, blue floats, row 0 first; false when the page is missing,
+// damaged or not width x height.
+template <typename Source>
+bool readExrLight(Source&& source, uint32_t width, uint32_t height, std::vector<float>& rgb) {
     const size_t texels = size_t(width) * height;
     // The library reports a damaged file by throwing; every failure here is
     // the file's.
     try {
-        Imf::InputFile input(file.c_str());
+        Imf::InputFile input(source);
         const Imf::Header& header = input.header();
         const Imath::Box2i window = header.dataWindow();
         if (int64_t(window.max.x) - window.min.x + 1 != width || int64_t(window.max.y) - window.min.y + 1 != height)
@@ -58,7 +87,7 @@
 
 bool applyExrPage(const std::string& file, float exposureScale, ArgbImage& page) {
     std::vector<float> rgb;
-    if (!readExrLight(file, page.width, page.height, rgb)) return false;
+    if (!readExrLight(file.c_str(), page.width, page.height, rgb)) return false;
     const size_t texels = size_t(page.width) * page.height;
     for (size_t i = 0; i < texels; ++i)
         page.pixels[i] = toneMapRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], exposureScale, kToneFilmic);
@@ -66,8 +95,11 @@
 }
 
 std::vector<uint8_t> checkedExrPageBytes(const std::string& file, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> bytes;
+    if (!readWholeFile(file, bytes)) return {};
+    // Decoded from these very bytes: the file may be written again meanwhile.
+    MemoryStream stream(bytes);
     std::vector<float> rgb;
-    std::vector<uint8_t> bytes;
-    if (!readExrLight(file, width, height, rgb) || !readWholeFile(file, bytes)) return {};
+    if (!readExrLight(stream, width, height, rgb)) return {};
     return bytes;
 }
